An update request can wait forever. If the server accepts the connection but then stops sending without closing it, the connection stays open, connectionReleased is never emitted, and whatever waits for the result hangs.

Please treat a connection that makes no progress for a minute as ended. It should be released as on a normal end, its read counts should stay in the totals, and connectionReleased should be emitted. A slow server that keeps sending must not be cut off. The limit should be adjustable per client through a dynamic property named silenceLimitMs, in milliseconds, which applies from the next Request.

Apart from the client's own destruction, a connection in WebSocketClient ends in one of two ways today: a new Request replaces it, or the WebClientSocket reports disconnected and OnDisconnected releases it. The second way depends entirely on the socket noticing an end. A server that accepts the connection and then falls silent produces no such report, because an idle TCP connection is still a valid one. OnDisconnected is then not called, and connectionReleased does not follow. UpdateCheck derives from this class and starts its work with Request(m_server), so it probably waits in that state for as long as the program runs.

The natural place for the fix is this class, because it already decides when a connection is let go and what is reported afterwards. WebClientSocket reports connected, dataReceived and disconnected, and its interface offers no time limit. The first two signals are exactly the signs of progress I need. QTcpSocket probably abandons a failed connection attempt by itself, but that does not help once the connection is established and the server says nothing.

I measure silence rather than total duration. A limit on the whole exchange would punish a slow link that is still delivering, whereas a timer that restarts on every part only runs out when nothing arrives. The timer starts in Request, restarts on connected and restarts again on each dataReceived. Name resolution and connecting are therefore covered by the same rule. One minute is generous for a small text file and should not disturb an ordinary slow answer.

Each connection gets its own single-shot QTimer as a child of the WebClientSocket. That ties its lifetime to the socket, so the deleteLater call in release() also disposes of the timer, and the class needs no further member. When the timer runs out, it calls OnDisconnected directly. This reuses the existing path: release() adds the counts to m_pastReads, lets the socket go, and the signal follows. Listeners see the same signal as for any other end, which suits a class that releases failed connections without reporting a reason.

The main trap is a timer that outlives its usefulness. release() calls disconnect(m_connection, nullptr, this, nullptr), which cuts the connections from the socket to the client but not those from the timer to the client. The socket is only deleted later, from the event loop, so its timer could still fire in between. After a replacing Request, m_connection already points to the new socket, so the guard in OnDisconnected would let that call through and the healthy new connection would be dropped. release() must therefore stop the timer explicitly. I look the timer up by object name among the socket's direct children, so that it cannot be confused with a timer WebClientSocket might keep for itself.

The order of the signal connections matters as well. Qt calls slots in the order in which they were connected. If a subclass calls Request from inside OnReceiveData, release() stops the old timer during the emission of dataReceived. Were the restart connected after OnReceiveData, it would then run last and wake the old timer again. I therefore wire the timer before the three existing connects, so that the restart happens first and the stop has the last word. Running out is safe too: the timer's own signal is being emitted while release() runs, and deleteLater keeps both the timer and its parent alive until control returns to the event loop.

Take a server that sends 120 bytes in one part and then goes quiet while keeping the connection open. With the present lines, hasConnection() stays true, reads().bytes stays at 120 and no signal arrives, however long one waits. With the new lines, the timer restarts when those 120 bytes arrive and runs out about 60000 ms later. hasConnection() is then false, reads().bytes is still 120 because release() saves the counts first, and connectionReleased is emitted once. If the same server instead sent a part every 40 seconds, the timer would restart each time and the connection would stay open.

A fixed minute is awkward for tests and for unusual networks, so the limit should be adjustable. A dynamic property on the client fits here, since every QObject supports one and the class interface can stay as it is. Request reads silenceLimitMs when it creates the connection, so a change affects the next request and not the one already running. With a value of 200, a silent connection is given up after about 200 ms. An unset property, text that is not a number, zero or a negative value all fall back to 60000 ms, so a mistaken value cannot end a request immediately.

Tests should use a local server and a short limit. One case accepts and sends nothing, and expects a single connectionReleased and no open connection. Another sends one part before falling silent and checks that reads() keeps its bytes. A third sends parts at intervals shorter than the limit for longer than the limit in total, and expects the connection to survive. The most valuable case replaces a connection shortly before its limit and checks that the new one is still there after the old deadline has passed.

Existing callers compile unchanged, and a server that answers and closes promptly is handled as before. The visible difference is that connectionReleased can now arrive for a connection that the server never closed. It still has to be checked that no existing test holds a silent connection open for more than a minute, and that UpdateCheck treats this signal as the end of an attempt whatever has been received by then.

@@ -3,9 +3,14 @@
  * connection, creates a new one and wires its signals. Once connected, the fixed request for
  * /tarvo/version.txt is sent, and every received part goes to the subclass's OnReceiveData. When
  * the connection ends it is released, its read counts are added to the running totals, and
- * connectionReleased is emitted.
+ * connectionReleased is emitted. A connection that makes no progress for a minute is treated as
+ * ended, too. The client's dynamic property "silenceLimitMs", read by each Request, sets another
+ * limit in milliseconds.
  */
 #include "update/WebSocketClient.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +26,49 @@
                              "Host: ")
         + hostLine.toUpper().toLatin1() + QByteArrayLiteral("\r\n\r\n\r\n");
 }
+
+namespace {
+
+// How long a connection may go without progress, unless the client's property says otherwise.
+constexpr int DefaultSilenceLimitMs = 60 * 1000;
+constexpr char SilenceLimitProperty[] = "silenceLimitMs";
+
+// The property's value if it is a positive number, else the default.
+int silenceLimitMs(const QObject &client)
+{
+    bool isNumber = false;
+    const int limit = client.property(SilenceLimitProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : DefaultSilenceLimitMs;
+}
+
+// Tells the timer apart from any that the socket may keep for itself.
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// A timer that starts anew whenever the connection makes progress. It belongs to the connection
+// and is deleted together with it.
+QTimer *addSilenceTimer(WebClientSocket *connection, int limitMs)
+{
+    auto *timer = new QTimer(connection);
+    timer->setObjectName(silenceTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(connection, &WebClientSocket::connected, timer, restart);
+    QObject::connect(connection, &WebClientSocket::dataReceived, timer, restart);
+    return timer;
+}
+
+void stopSilenceTimer(const WebClientSocket &connection)
+{
+    auto *timer = connection.findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(QObject *parent)
     : QObject(parent)
@@ -40,6 +88,10 @@
     m_server = server;
     auto *connection = new WebClientSocket(this);
     m_connection = connection;
+    // Wired before OnReceiveData: if that releases the connection, the timer must stay stopped.
+    QTimer *silenceTimer = addSilenceTimer(connection, silenceLimitMs(*this));
+    connect(silenceTimer, &QTimer::timeout, this, &WebSocketClient::OnDisconnected);
+    silenceTimer->start();
     connect(connection, &WebClientSocket::connected, this, &WebSocketClient::OnConnected);
     connect(connection, &WebClientSocket::disconnected, this, &WebSocketClient::OnDisconnected);
     connect(connection, &WebClientSocket::dataReceived, this, &WebSocketClient::OnReceiveData);
@@ -71,6 +123,7 @@
 
 void WebSocketClient::OnDisconnected()
 {
+    // Reached when the socket reports its end and when its silence timer runs out.
     // Once released, a later report from the old socket is ignored.
     if (!m_connection)
         return;
@@ -78,14 +131,16 @@
     Q_EMIT connectionReleased();
 }
 
-// The socket may be reporting right now: it goes when control returns to
-// the event loop.
+// The socket or its silence timer may be reporting right now: both go when
+// control returns to the event loop.
 void WebSocketClient::release()
 {
     if (!m_connection)
         return;
     // Saved before the socket is let go, so reads() still includes its counts.
     m_pastReads = added(m_pastReads, m_connection->reads());
+    // The timer lives on until the socket is deleted and must not end the next connection.
+    stopSilenceTimer(*m_connection);
     disconnect(m_connection, nullptr, this, nullptr);
     m_connection->release();
     m_connection->deleteLater();
